Each owner draws its spawn point at random, without knowing what the others draw, and the host makes the bike on that point even if another player's bike already stands there. Two bikes can therefore start inside each other. When the requested point is taken, the host should use another point on the list that is free, including the last one, which owners do not draw. If every point is taken, the player should still get a bike on the requested point. The debug log should show the index the owner really asks for, and say when the host picks another.

The collision starts in `onStart`. Each owner calls `drawSpawnIndex(count)` by itself and sends the result to the host, so nothing prevents two owners from sending the same number. `SpawnPlayerServerRpc` then checks that the index is in range and that the `Ref` is alive, takes `spawners[spawner]->transform()` and instantiates the bike there. It never asks whether a bike is already standing on that point.

The draw makes this likely in small lists. Take three points at x = 0, 10 and 20, with y and z at 0, and a `spawnLift` of 0.5. `upper` is 2, so the distribution covers 0 and 1 only, and two players draw the same index half of the time. If both ask for 0, both bikes are made at (0, 0.5, 0). With two points, `upper` is 1 and every owner gets 0, so the second point stays empty while bikes pile up on the first.

The decision belongs on the host. An owner could avoid the bikes it can see, but two owners that start at about the same time would still pick the same point, because neither bike exists yet when they draw. The host makes every bike, so it can look at what already stands there just before making the next one. This also leaves the request as it is: the same three parameters in the same order, with the index now read as a wish instead of a final answer.

To find the occupied places I prefer to ask the engine for the `NetObject` components that are player objects, rather than keep a list of the bikes made here. A list would have to follow bikes that ride away, are destroyed or belong to an earlier scene, whereas the live positions already reflect all of that. Two kinds of object must not count. One is an object that carries a `PlayerSpawner`: the networking layer's per-player object is probably flagged as a player object too, and it may sit at the world origin, where it would block a nearby point for no reason. The other is an object whose destruction is already requested, since it is gone by the end of the frame.

The search begins at the requested index and walks forward, wrapping around with the modulo, so a free requested point is always granted unchanged. A point whose `Ref` is dead is passed over, which matters because the present check covers only the requested one. I compare the raised position, spawn point plus `spawnLift`, with the bike positions, because that is where the new root will be. A point counts as taken when a bike is closer than 2 world units. I keep that distance small on purpose: a larger one could make a bike on one point block a neighbouring point that a level places close beside it.

With the same three points, the first player asks for 0 and gets (0, 0.5, 0). The second also asks for 0: the distance there is 0, so the walk moves to index 1, which is 10 away, and the bike is made at (10, 0.5, 0). If a third then asks for 1, that point is taken and index 2 is granted, so the last point finally gets used. `drawSpawnIndex` itself keeps its range, since its declaration promises that the upper end is excluded; only its comment needs to say that the host can still give the last point out.

When no point has room, the function returns the requested index. Refusing the request would leave a player without a bike, which is worse than the overlap that happens today. A list with a single point always ends up there, so its behaviour does not change.

The debug output needs attention for the same reason. `onStart` draws once for the log line and again for the parameter, so the logged index can differ from the one sent. Once the host may pick a different point, that mismatch would make a moved bike impossible to trace from the logs. Drawing once and using the value in both places fixes it, and the host writes one extra debug line when the granted index differs from the requested one. The existing host line with the template name and pose keeps its form.

A test should pin four cases: two players asking for the same point of a list with widely spaced points end on different points; a request for the highest index wraps to 0 when only 0 is free; a full list still yields a bike on the requested point; and a bike that has ridden off leaves its point available again. It should also check that the per-player object near a spawn point does not block it.

@@ -1,8 +1,11 @@
 #include "game/multiplayer/PlayerSpawner.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/log/Log.h"
+#include "core/math/Vec3.h"
 #include "core/net/ByteReader.h"
 #include "core/net/ByteWriter.h"
 #include "core/net/NetObject.h"
@@ -19,10 +22,43 @@
   static std::mt19937 source{std::random_device{}()};
   return source;
 }
+
+/// A spawn point with a bike closer than this (world units) is taken.
+constexpr float kSpawnClearance = 2.0f;
+
+/// Where the players' bikes are now. The object a PlayerSpawner sits on can be a
+/// player object as well, but it is no bike and takes no room.
+std::vector<Vec3> playerBikePositions(const Engine& engine) {
+  std::vector<Vec3> positions;
+  for (const net::NetObject* o : engine.findAll<net::NetObject>()) {
+    if (!o->isPlayerObject() || o->object().destroyRequested()) continue;
+    if (o->component<PlayerSpawner>()) continue;
+    positions.push_back(o->transform().position());
+  }
+  return positions;
+}
+
+bool hasRoom(const Vec3& place, const std::vector<Vec3>& bikes) {
+  return std::none_of(bikes.begin(), bikes.end(),
+                      [&place](const Vec3& bike) { return Vec3::distance(place, bike) < kSpawnClearance; });
+}
+
+/// The first point with room for a bike, looking from `wanted` on and around the end
+/// of the list; `wanted` itself when every point is taken.
+int freeSpawnIndex(int wanted, const std::vector<Ref<SceneObject>>& points, const Vec3& lift,
+                   const std::vector<Vec3>& bikes) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (wanted + step) % count;
+    if (points[index] && hasRoom(points[index]->transform().position() + lift, bikes)) return index;
+  }
+  return wanted;
+}
 }  // namespace
 
 int PlayerSpawner::drawSpawnIndex(int spawnPointCount) {
-  // The upper end is excluded, so the last point of the list is never drawn.
+  // The upper end is excluded, so the last point of the list is never drawn;
+  // the host can still give it to a bike whose own point is taken.
   const int upper = spawnPointCount - 1;
   if (upper <= 0) return 0;
   return std::uniform_int_distribution<int>(0, upper - 1)(randomSource());
@@ -44,14 +80,14 @@
   idbike = prefs::readIndex("IdBike", static_cast<int>(bikeTemplates.size()));
   spawners.clear();
   for (SceneObject* o : object().scene().engine().findAllWithTag("Spawner")) spawners.emplace_back(o);
-  const int count = static_cast<int>(spawners.size());
-  log::debug(" isOW -> ", isOwner() ? "True" : "False", " - ", ownerClientId(), " -  ", idbike, " - ",
-             drawSpawnIndex(count));
+  // Drawn once, so the log shows the point that is asked for.
+  const int wanted = drawSpawnIndex(static_cast<int>(spawners.size()));
+  log::debug(" isOW -> ", isOwner() ? "True" : "False", " - ", ownerClientId(), " -  ", idbike, " - ", wanted);
   if (!isOwner()) return;
   net::ByteWriter parameters;
   parameters.writeVarUInt(ownerClientId());
   parameters.writeVarInt(idbike);
-  parameters.writeVarInt(drawSpawnIndex(count));
+  parameters.writeVarInt(wanted);
   sendServerRequest(kSpawnPlayerServerRpc, parameters);
 }
 
@@ -61,9 +97,13 @@
   if (playerId != senderClientId) return;
   if (motoID < 0 || motoID >= static_cast<int>(bikeTemplates.size())) return;
   if (spawner < 0 || spawner >= static_cast<int>(spawners.size()) || !spawners[spawner]) return;
-  const Transform& at = spawners[spawner]->transform();
+  // The owners draw without knowing of each other, so the point asked for may be taken.
+  const Vec3 lift{0, spawnLift, 0};
+  const int granted = freeSpawnIndex(spawner, spawners, lift, playerBikePositions(object().scene().engine()));
+  if (granted != spawner) log::debug("spawn point ", spawner, " is taken, using ", granted);
+  const Transform& at = spawners[granted]->transform();
   log::debug("server ", bikeTemplates[motoID].name, " - ", at.position(), " - ", at.rotation());
-  Result<SceneObject*> bike = instantiate(bikeTemplates[motoID], at.position() + Vec3{0, spawnLift, 0}, at.rotation());
+  Result<SceneObject*> bike = instantiate(bikeTemplates[motoID], at.position() + lift, at.rotation());
   if (!bike) {
     log::error(bike.message());
     return;
